The lexer benchmark measures Token only on one mixed text of equations, where names, numbers, operators and comments all share a single throughput figure. When that figure moves, nothing says which kind of token became slower, and a loss in one kind can hide behind a gain in another. Besides the mixed measurements, we want separate figures for names, numbers, operators, comments and quoted strings, each on about 1 MB of text and reported as bytes and tokens per second. The existing benchmarks must keep their names, texts and analyser settings, so that their figures stay comparable.

BM_Token and BM_TokenSinOmitir both build their input with Texto(1 << 20), and Texto cycles through one fixed array of lines. Each benchmark therefore yields one bytes-per-second value and one tokens/s value for the whole mixture. That is a fair picture of the syntax checker's load, but it is a poor tool for finding out where the time goes.

One line of the mixture shows the difficulty. The line "(a + b)*(c - d) = 2,75e+2 * ñandú", with its line end, should give 16 tokens: five names, nine operators, one number and the line end. If reading a number became twice as slow, that one token in 16 would shift the combined figure only a little. The shift would also look the same as a smaller loss spread over the nine operators.

CAnaLex has separate recognisers for numbers, operators, comments and strings, so these costs can change independently of each other. What is missing is an input that exercises mostly one of them at a time. I want five such texts: names, numbers, operators, comments and strings. Each is a short array of lines repeated up to the same 1 << 20 bytes that the mixed text uses, so the sizes stay close to each other.

The loop that repeats lines now sits at the end of Texto and is tied to its local array through std::size(lineas). I move it into Repetir, which takes the lines as a std::span<const char* const> and the wanted size. Texto keeps its array and simply returns Repetir(lineas, bytes). The order of the lines and the stopping condition are the same as before, so the mixed text is the same byte for byte. The span needs the <span> header, and the lexer's own headers already rely on C++20 through std::bit_cast.

The measuring loop is the second thing to share. BM_Token and BM_TokenSinOmitir contain the same Buffer call, the same count of tokens up to TOK_FA_ and the same two rates. A third copy for the new texts would be one more place where the measurements could drift apart. MedirToken takes the state, a configured analyser and the text, and it holds the loop and the counters once. Each benchmark is then left with its setup and one call.

The two existing loops differ in one respect: BM_Token passes n to benchmark::DoNotOptimize and BM_TokenSinOmitir does not. With the shared loop, both do. This should not affect the measurement noticeably, because n already feeds tokens, which ends up in the tokens/s counter, and Token changes the analyser's state on each call. The text is still built before the timed loop starts, since it is an argument to MedirToken.

BM_VieneToken keeps its own loop. It calls VieneToken before every Token, and it reports bytes but no tokens/s, so folding it into MedirToken would need a switch for the look-ahead and would change what it reports. I see no gain in that for this purpose.

I considered selecting the text with a numeric argument through state.range(0). The report would then show names such as BM_TokenClase/3, and the reader would have to look up what 3 stands for. BENCHMARK_CAPTURE gives each case a readable name, such as BM_TokenClase/numeros, and it passes the array straight to the function. The arrays have static storage duration, so they can be used inside the function that the macro generates without any capture.

Comments need one deviation from the usual setup. ConfigurarComoSintaxis skips them, so on the comment text only the line ends would come back, and tokens/s would count the wrong thing. BM_TokenClase therefore calls IgnorarComentarios(false) after the common configuration. The other four texts contain no comment marker, so for them the option makes no difference to which tokens are returned. Strings rely on the analyser's default marker, which is the double quote, and I include one string with doubled quotes because that probably takes a separate path for its content.

Line ends still come back as tokens in all five texts, so no figure is perfectly pure. In the number text, the line "3,25 4,5e-3 12 2,75e+2 1000" gives six tokens, five of them numbers. I could have put everything on a single line, but Col is 16-bit, and a token that carries it past 32 767 raises the overflow error. Short lines avoid that and are closer to real input. The operator lines put spaces between the operators, so that no two neighbours join into a longer operator or into a comment marker.

The sizes follow from the stopping condition. The two number lines take 29 and 27 bytes with their line ends, so a pair has 56 bytes. Repetir stops at the first line that reaches 1048576 bytes, which happens after 18725 pairs, at 1048600 bytes. The small excess does no harm, because SetBytesProcessed uses texto.size() and not the requested size. Today no such text can be made at all, since Texto accepts only a byte count.

The decimal separator stays set to ',' around each run and is cleared afterwards, as in the other benchmarks; without it, "3,25" could split into several tokens on a machine with another locale. A check of this work should confirm that BM_Token, BM_TokenSinOmitir and BM_VieneToken still appear under their names, and that five BM_TokenClase entries appear, each with bytes per second and tokens/s. For the number text, one pass should count 224700 tokens, that is, 12 for each of the 18725 pairs.

@@ -1,9 +1,12 @@
 // Token over a generated 1 MB text of equations, with the analyser configured
 // as the syntax checker configures its own (operators registered, comments
-// skipped, line ends returned, the locale's separator).
+// skipped, line ends returned, the locale's separator). BM_TokenClase reads
+// texts made of one kind of token each instead: names, numbers, operators,
+// comments and strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "lexer/CAnaLex.h"
@@ -24,6 +27,14 @@
   for (const auto& [i, t] : ops) a.Operador_Add(i, t);
 }
 
+// Repeats the lines in order until the text has at least `bytes` bytes.
+std::string Repetir(std::span<const char* const> lineas, std::size_t bytes) {
+  std::string s;
+  std::size_t i = 0;
+  while (s.size() < bytes) s += lineas[i++ % lineas.size()];
+  return s;
+}
+
 // Equations with names, decimal numbers, exponents, functions, parentheses,
 // comments, blank lines and continuations, "\r\n" line ends.
 std::string Texto(std::size_t bytes) {
@@ -37,17 +48,11 @@
       "(a + b)*(c - d) = 2,75e+2 * \xF1" "and\xFA\r\n",
       "\tvelocidad*tiempo - distancia = 1000\r\n",
   };
-  std::string s;
-  std::size_t i = 0;
-  while (s.size() < bytes) s += lineas[i++ % std::size(lineas)];
-  return s;
+  return Repetir(lineas, bytes);
 }
 
-void BM_Token(benchmark::State& state) {
-  orvanta::SetDecimalSeparator(',');
-  CAnaLex a;
-  ConfigurarComoSintaxis(a);
-  const std::string texto = Texto(1 << 20);
+// Reads the whole text once per iteration; reports bytes and tokens per second.
+void MedirToken(benchmark::State& state, CAnaLex& a, const std::string& texto) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
     a.Buffer(texto);
@@ -59,6 +64,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(texto.size()));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
+void BM_Token(benchmark::State& state) {
+  orvanta::SetDecimalSeparator(',');
+  CAnaLex a;
+  ConfigurarComoSintaxis(a);
+  MedirToken(state, a, Texto(1 << 20));
   orvanta::SetDecimalSeparator('\0');
 }
 BENCHMARK(BM_Token)->Unit(benchmark::kMillisecond);
@@ -71,17 +83,7 @@
   ConfigurarComoSintaxis(a);
   a.IgnorarComentarios(false);
   a.IgnorarEspacios(false);
-  const std::string texto = Texto(1 << 20);
-  std::int64_t tokens = 0;
-  for (auto _ : state) {
-    a.Buffer(texto);
-    std::int64_t n = 0;
-    while (a.Token() != CAnaLex::TOK_FA_) ++n;
-    tokens += n;
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(texto.size()));
-  state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  MedirToken(state, a, Texto(1 << 20));
   orvanta::SetDecimalSeparator('\0');
 }
 BENCHMARK(BM_TokenSinOmitir)->Unit(benchmark::kMillisecond);
@@ -106,6 +108,44 @@
 }
 BENCHMARK(BM_VieneToken)->Unit(benchmark::kMillisecond);
 
+// Lines with a single kind of token each, apart from the line ends.
+constexpr const char* kNombres[] = {
+    "velocidad tiempo_2 x1 \xF1" "and\xFA\r\n",
+    "alfa Beta distancia y_2 z\r\n",
+};
+constexpr const char* kNumeros[] = {
+    "3,25 4,5e-3 12 2,75e+2 1000\r\n",
+    "7 0,125 1,5E10 42 6,02e23\r\n",
+};
+constexpr const char* kOperadores[] = {
+    "+ - * \xB7 / ^ ( )\r\n",
+    ">= => <= =< <> >< = > <\r\n",
+};
+constexpr const char* kComentarios[] = {
+    "// comentario hasta el final de la linea\r\n",
+    "/* comentario en\r\n   dos lineas */\r\n",
+};
+constexpr const char* kCadenas[] = {
+    "\"texto entre comillas\" \"otro\"\r\n",
+    "\"con \"\"comillas\"\" dobladas\"\r\n",
+};
+
+// One figure per kind of token. Comments are not skipped here, so that they
+// count as tokens; the line ends count too.
+void BM_TokenClase(benchmark::State& state, std::span<const char* const> lineas) {
+  orvanta::SetDecimalSeparator(',');
+  CAnaLex a;
+  ConfigurarComoSintaxis(a);
+  a.IgnorarComentarios(false);
+  MedirToken(state, a, Repetir(lineas, 1 << 20));
+  orvanta::SetDecimalSeparator('\0');
+}
+BENCHMARK_CAPTURE(BM_TokenClase, nombres, kNombres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenClase, numeros, kNumeros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenClase, operadores, kOperadores)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenClase, comentarios, kComentarios)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenClase, cadenas, kCadenas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
